The JSON tests say little about what a typed read gives when the value does not fit it. No test reads a fraction as an integer, or asks a number for a boolean or text. Page messages are untrusted input, and their handlers rely on getting nothing back in such cases. Pin down integer reads of whole, fractional and out-of-range numbers, and reads of the wrong kind.

The contract of Value is that a typed read gives nullopt, or an empty list, when the value is of another kind, and that Integer answers only for a whole number in the range of long long. The check at the end of the escapes test touches this once: it asks a string member for Integer and expects nullopt. That covers one wrong kind with one accessor. If Integer started truncating fractions, or Items stopped being empty for an object, that check would still pass.

Numbers are held as double, so Integer has a real decision to make, and it deserves its own table. The text 0.5 is a valid number but not a whole one, so the expected result is nullopt, not 0. The text 3.0 is whole despite its fraction part, so it gives 3, and 1.5e2 gives 150. On the range side, 1e18 fits in a long long and is exact as a double, so I can compare it with an integer literal. Both 1e19 and -1e19 lie outside the range and must give nullopt. Today the lines here ask nothing about 0.5 or 1e19; with the table, a cast without a whole-number or range check fails on them. A large positive number may already be covered among the number tests, but the negative side is worth having next to it.

I leave out the exact edge at 2 to the power 63. The largest long long has no exact double, so a case there would be more about rounding in the literal than about the contract. Values clearly on either side of the limit state the rule more plainly.

For wrong kinds, one small object with a number, a string and an array is enough. The number 1 must not read as a boolean, a string or text, and the string "1" must not read as a number, which rules out silent coercion. The object has no Items and the array has no Members. Indexing follows the same idea: position 0 of an object, a key on an array and position 1 of a one-element array all give a null value. Position 0 is written as std::size_t{0}, the way the escapes test already indexes its array, which makes it plain that the index overload of operator[] is meant.

I prefer two separate tests to more lines in the escapes test, whose name promises escapes and surrogate pairs; a failure should name the rule that broke. I also do not check Has on a member whose value is null, because the header does not spell out that answer. The integer cases go through Parse instead of building Value directly, so that they take the same route as a page's message. std::optional already arrives with the JSON header, so the tests need no further include.

@@ -86,6 +86,28 @@
   EXPECT_NE(error.find("overflow"), std::string::npos) << error;
 }
 
+// Integer goes by the value, not by how the text spells it: 3.0 is whole, 0.5 is not.
+TEST(JsonTest, IntegerReadsWholeNumbersInRange) {
+  struct Case {
+    const char* json;
+    std::optional<long long> integer;
+  };
+  const Case kCases[] = {
+      {"-42", -42},
+      {"3.0", 3},
+      {"1.5e2", 150},
+      {"1e18", 1'000'000'000'000'000'000},
+      {"0.5", std::nullopt},
+      {"1e19", std::nullopt},  // beyond long long
+      {"-1e19", std::nullopt},
+  };
+  for (const Case& c : kCases) {
+    const auto read = Parse(c.json);
+    ASSERT_TRUE(read.has_value()) << c.json;
+    EXPECT_EQ(read->Integer(), c.integer) << c.json;
+  }
+}
+
 TEST(JsonTest, EscapesAndSurrogatePairsAreDecoded) {
   const auto read = Parse(R"({"a":"\u00e9\ud83d\ude00\/\"","b":[true,false,null],"c":-1.5e2})");
   ASSERT_TRUE(read.has_value());
@@ -97,6 +119,24 @@
   EXPECT_TRUE((*read)["missing"].IsNull());
   // A string member has no integer value.
   EXPECT_EQ((*read)["a"].Integer(), std::nullopt);
+}
+
+// Nothing is converted between kinds: the number 1 is not true, and the string "1" is no number.
+TEST(JsonTest, ReadsOfAnotherKindGiveNothing) {
+  const auto read = Parse(R"({"n":1,"s":"1","list":[true]})");
+  ASSERT_TRUE(read.has_value());
+  const Value& number = (*read)["n"];
+  const Value& list = (*read)["list"];
+  EXPECT_EQ(number.Bool(), std::nullopt);
+  EXPECT_EQ(number.String(), nullptr);
+  EXPECT_EQ(number.Text(), std::nullopt);
+  EXPECT_EQ((*read)["s"].Number(), std::nullopt);
+  EXPECT_TRUE(read->Items().empty());
+  EXPECT_TRUE(list.Members().empty());
+  // An index into an object, a key into an array and an index past the end read as null.
+  EXPECT_TRUE((*read)[std::size_t{0}].IsNull());
+  EXPECT_TRUE(list["n"].IsNull());
+  EXPECT_TRUE(list[1].IsNull());
 }
 
 // The page's JSON.stringify escapes a broken surrogate pair instead of refusing it.
